The row-gone tests check executeById only with an UPDATE, and check the failure message only with the standard wording. Please also cover a DELETE by id, including one repeated after its row has gone, and an error raised in a database job with an item's own wording. Users rely on both to learn that an item was already deleted elsewhere, so a regression should show.

executeById is documented for one UPDATE or DELETE of a row chosen by its id, but the assertion that ends its present test uses an UPDATE that sets a value on f.entry and expects the count 1. A DELETE behaves differently in one important way: success removes the row, so the same statement with the same id must fail the next time. That is the situation RowGoneError exists for, when two windows both try to delete one item, and it deserves a check of its own.

The second gap concerns wording. RowGoneError has a constructor that takes a text, for an item that names itself in its own words. The isRowGone checks at the end of the last test show what must not count: a runtime_error, an SqliteError with code 5 and a null pointer. They say nothing about a RowGoneError that carries a custom text. If that text were dropped in favour of the standard sentence, or if the error lost its type on the way back from the database worker, these checks would still pass.

For the delete I want the whole sequence in one test with a fresh Fixture. With f.entry + 1 the DELETE matches no row, so RowGoneError is expected and the count of entries stays 1. With f.entry it returns 1 and the count becomes 0. With f.entry again it throws, although the identical call has just succeeded. The counts matter because a helper that threw after deleting the wrong row would satisfy EXPECT_THROW alone. I keep this apart from the deleteByIdCascading test, since that function takes a table name and follows foreign keys, whereas here the caller supplies the SQL.

For the wording I could build the exception with make_exception_ptr, as the neighbouring checks do. I prefer to throw it inside a job run through sync and catch it with current_exception, because a failed write reaches a screen by that route, and the same few lines then also cover the trip between threads. The job touches no table, so a plain TempDatabase is enough. For the action "سری ساخت ذخیره نشد" and the item text "این سری ساخت دیگر وجود ندارد", failureText should give the two joined by a colon and a space. I write the expected string out in full, so that the check does not repeat the joining it is meant to verify.

One edge case needs care: if the job did not throw, the caught pointer would stay null. The present check already pins isRowGone(nullptr) as false, so an ASSERT_TRUE on isRowGone stops the test there, before failureText receives a null pointer. Both cases describe behaviour that the helpers already promise, so I expect them to pass with the program as it is, and no production code has to change.

@@ -62,6 +62,19 @@
     EXPECT_EQ(f.t.sync([&](sqlite::Connection &c) { return executeById(c, update, {5.0, f.entry}); }), 1);
 }
 
+TEST(RowGone, ADeleteByIdCountsTheRowOnceAndFailsWhenRepeated)
+{
+    Fixture f;
+    const QString deletion = QStringLiteral("DELETE FROM entries WHERE id = ?");
+    // No row has this id: the delete fails and the stored entry stays.
+    EXPECT_THROW(f.t.sync([&](sqlite::Connection &c) { executeById(c, deletion, {f.entry + 1}); }), RowGoneError);
+    EXPECT_EQ(f.count("entries"), 1);
+    EXPECT_EQ(f.t.sync([&](sqlite::Connection &c) { return executeById(c, deletion, {f.entry}); }), 1);
+    EXPECT_EQ(f.count("entries"), 0);
+    // The same delete again, as a second window would send it: the row is gone by now.
+    EXPECT_THROW(f.t.sync([&](sqlite::Connection &c) { executeById(c, deletion, {f.entry}); }), RowGoneError);
+}
+
 TEST(RowGone, ACascadeDeleteOfARowAlreadyGoneFailsAndLeavesTheCallersTransactionToIt)
 {
     Fixture f;
@@ -99,3 +112,19 @@
     EXPECT_FALSE(isRowGone(std::make_exception_ptr(sqlite::SqliteError(5, QStringLiteral("busy")))));
     EXPECT_FALSE(isRowGone(nullptr));
 }
+
+TEST(RowGone, AnItemsOwnWordsReachTheMessageFromADatabaseJob)
+{
+    test::TempDatabase t;
+    const QString ownText = QStringLiteral("این سری ساخت دیگر وجود ندارد");
+    std::exception_ptr caught;
+    try {
+        t.sync([&](sqlite::Connection &) { throw RowGoneError(ownText); });
+    } catch (...) {
+        caught = std::current_exception();
+    }
+    // Also false when nothing was thrown, so failureText below never gets a null pointer.
+    ASSERT_TRUE(isRowGone(caught));
+    EXPECT_EQ(failureText(QStringLiteral("سری ساخت ذخیره نشد"), caught),
+              QStringLiteral("سری ساخت ذخیره نشد: این سری ساخت دیگر وجود ندارد"));
+}
